The robustness tests promise that no tool lets a value that is not a number through to its files or console. Yet no test hands a tool such a value directly, and the shared check would reject any test whose own input file holds the word nan or inf. Cover these spellings in zone files, merged reflection files, tilt lists, the English merge tool's typed answers and its numeric command-line positions. An error message may quote the word it refuses. In the file tests, the inputs must also come through the runs unchanged.

The header comment promises that a run never leaves a number that is not one in a file or on the console. The hostile inputs it lists are truncated and binary text, huge numbers, very long lines, Windows line ends and empty files. The words nan and inf are absent from that list. They are the most direct way to break the promise, because a reader built on strtod accepts them without any overflow.

The nearest thing today is the set of hostile answers given to the merge tool, `1e308 -1e308` and then `1e999`. The last one is too large for a double, so it tests one road to infinity. It says nothing about a reader that rejects out-of-range values but still takes the literal word, and nothing at all about nan.

The shared check also stands in the way. `expect_sound` walks the folder of the run and applies `has_non_number` to every regular file except .png pictures. That folder holds the inputs as well as the outputs. A test that writes nan into its own zone file would therefore fail even when the tool behaves perfectly.

Take a file `za` containing the line `0 nan 0 80.0 8.0 1.0 9.0 0.40 2.5 1200 1024`, and a tool that skips that line and writes clean results. Under the present loop, `za` is read back, the word nan is found, and `EXPECT_FALSE` fails on the input. Under the new loop, `za` is looked up among the declared inputs and compared with the text the test wrote. The two are equal, so the check passes, and only the other files are searched for non-numbers.

I could simply skip the inputs by name, but then the check would learn nothing about them. Passing a map from file name to text costs the same and gives a stronger statement: a declared input must still hold exactly its original bytes. An output that lands on top of an input is then caught too. The new parameter defaults to an empty map, so the calls that pass no map keep the check they have now.

Another way would be to add one more entry to the shared variants. I decide against it, because the merge test also uses each variant as the list of zone file names. There, a word such as nan becomes a file name, and a tool may properly repeat a file name in its dialogue. Separate tests let me put the words only where a number belongs.

One spelling is not enough, since strtod is generous. I use nan, -NaN, nan(7), inf, -INF and infinity, which cover mixed case, signs, the parenthesised form and the long form. As I know the program, its strict conversions accept only finite reals, so each of these should be refused wherever a number is read. If infinity were wrongly accepted and printed through the usual formatting, it would come out as inf, which the existing check is meant to catch.

The position of the word matters as much as its spelling, because index columns and real columns may go through different conversions. A small helper, `spoiled`, takes a good record and gives one line per field with only that field replaced. For `10 0 1.0` and nan it gives `nan 0 1.0`, `10 nan 1.0` and `10 0 nan`. The zone record has eleven fields and gives eleven lines, so one run per file covers all its columns and the number of processes stays modest.

The spoiled lines follow valid data, so a tool that skips bad lines still has something to compute with and really writes its results. For the same reason, I want the new cell and map test to start from the same valid text as the existing one. The four leading reflections and the tilt list therefore become `kMergedHead` and `kTilts`, used by both tests. Their content does not change.

The merge run with twelve arguments is needed twice as well, together with the answers that depend on the language. `run_merge` holds that call, and the existing test uses it with the same arguments and answers as before. Likewise `kAnswers` holds the valid answers without the leading blank line, and the existing test puts that line back, so it sends the same text as today.

For typed answers, I put the bad word before the first number, twice: once with a second number behind it, once alone. The console reader drops a refused word together with the rest of its line, and the question is asked again. With nan, the input begins with a blank line, `nan 1`, `nan` and then `0 1`, so the run should continue as if only `0 1` had been typed. I spoil only the first number of the pair, so the test does not depend on how the second number is asked again.

Two further checks pin that behaviour down. The refused word must appear in `r.err`, because refusals name the word on the diagnostic stream, and the status must equal that of a run given the plain answers. Comparing the two runs is better than writing a status into the test, since the point is that a refusal makes no difference to how the run ends. Standard output still goes through the normal search, because a refusal has no reason to appear there.

The command line needs one allowance. A refused argument is a fatal error, and its message quotes the text on standard output. With nan in place of `0.5`, a correct run may therefore print nan under the `ERROR in` header, and the plain check would call that a leaked value. The test keeps the output up to the end of the header line and drops what follows, so the dialogue before the error is still searched and the header is still required for status 255.

I replace each position between the list name and the output name, one at a time. Most likely every one of them ends with status 255, but I do not demand it, because a position that a run does not read is only worth a remark on the diagnostic stream. Status 0 with clean files is sound in that case. The first and last positions stay as they are, since nan is a perfectly good file name.

@@ -1,11 +1,13 @@
-// Every tool on hostile input: truncated, binary, huge numbers, very long lines, Windows line
-// ends, empty files. Each run ends with a clear message (status 255) or a sound result
-// (status 0); never a crash, a hang, or a number that is not one in a file or on the console.
+// Every tool on hostile input: truncated, binary, huge numbers, words such as nan and inf, very
+// long lines, Windows line ends, empty files. Each run ends with a clear message (status 255) or
+// a sound result (status 0); never a crash, a hang, or a number that is not one in a file or on
+// the console (an error message may quote the word that it refuses).
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "common/text.hpp"
 #include "harness.hpp"
@@ -56,9 +58,14 @@
     return false;
 }
 
+// Files of a test folder: name and text.
+using Files = std::map<std::string, std::string>;
+
 // The status is 0 or 255 (with the error header), and no "nan" or "inf" stands as a value on
-// the console or in a file (pictures aside).
-void expect_sound(const test::RunResult& r, const TempDir& d, const std::string& what) {
+// the console or in a file (pictures aside). The files of `inputs` may hold such words, but the
+// run must leave them as they were.
+void expect_sound(const test::RunResult& r, const TempDir& d, const std::string& what,
+                  const Files& inputs = {}) {
     // Any other status fails the check: -1 from the harness after a signal, or 124 when timeout
     // stopped a hang.
     EXPECT_TRUE(r.status == 0 || r.status == 255) << what << ": status " << r.status << "\n"
@@ -69,7 +76,13 @@
         << what;
     EXPECT_FALSE(has_non_number(r.out)) << what;
     for (const auto& entry : std::filesystem::directory_iterator(d.path())) {
-        // Every regular file in the folder is checked; .png pictures are binary and skipped.
+        const auto input = inputs.find(entry.path().filename().string());
+        if (input != inputs.end()) {
+            EXPECT_TRUE(test::read_file(entry.path().string()) == input->second)
+                << what << ": input changed: " << entry.path().filename();
+            continue;
+        }
+        // Every other regular file in the folder is checked; .png pictures are binary and skipped.
         if (entry.is_regular_file() && entry.path().extension() != ".png") {
             EXPECT_FALSE(has_non_number(test::read_file(entry.path().string())))
                 << what << ": " << entry.path().filename();
@@ -96,6 +109,31 @@
 // Ten arguments with Lorentz 1, so no console answer is needed.
 const std::vector<std::string> kMergeArgs = {"in.txt", "0", "100", "0.5", "0",
                                              "0",      "1", "62",  "1",   "o"};
+// Valid console answers of the merge tool, after the blank line that takes the default list.
+const std::string kAnswers = "0 1\n2\n0\n0\n1\n14\n1\nout\n";
+
+// Words that strtod takes although none of them is a finite number.
+const std::vector<std::string> kNonNumbers = {"nan", "-NaN", "nan(7)", "inf", "-INF", "infinity"};
+
+// One line for each field of `record`, with that field alone replaced by `word`.
+std::string spoiled(const std::string& record, const std::string& word) {
+    const std::vector<std::string> fields = split_ws(record);
+    std::string lines;
+    for (size_t bad = 0; bad < fields.size(); ++bad)
+        for (size_t i = 0; i < fields.size(); ++i) {
+            lines += i == bad ? word : fields[i];
+            lines += i + 1 < fields.size() ? " " : "\n";
+        }
+    return lines;
+}
+
+// A merge tool on the list in.txt with Lorentz 0, and the answers it then asks for.
+test::RunResult run_merge(const std::string& tool, const TempDir& d, const std::string& friedel) {
+    return run_tool(
+        tool, d.path(),
+        {"in.txt", "0", "100", "0.5", "0", "0", friedel, "62", "0", "200", "1", "o"},
+        tool == TAV3FR ? "1\n1\n" : "100 1\n100 1\n");
+}
 
 TEST(Robustness, MergeTool) {
     for (const auto& [name, text] : variants(kZone, kHugeZone))
@@ -105,11 +143,7 @@
             write_file(d / "za", text);
             write_file(d / "zb", kZone);
             for (const char* tool : {TAV3ENG, TAV3FR}) {
-                const auto r = run_tool(
-                    tool, d.path(),
-                    {"in.txt", "0", "100", "0.5", "0", "0", friedel, "62", "0", "200", "1", "o"},
-                    tool == std::string(TAV3FR) ? "1\n1\n" : "100 1\n100 1\n");
-                expect_sound(r, d, name + " (zone file)");
+                expect_sound(run_merge(tool, d, friedel), d, name + " (zone file)");
             }
             // The same damaged text then stands as the list of zone file names.
             write_file(d / "list", text);  // the same text as the list file
@@ -118,7 +152,7 @@
             expect_sound(run_tool(TAV3ENG, d.path(), args), d, name + " (list file)");
         }
     for (const auto& [name, text] :
-         variants("\n0 1\n2\n0\n0\n1\n14\n1\nout\n", "1e308 -1e308\n1e999\n")) {
+         variants("\n" + kAnswers, "1e308 -1e308\n1e999\n")) {
         TempDir d;
         write_file(d / "in.txt", "za\n");
         write_file(d / "za", kZone);
@@ -139,13 +173,16 @@
     return many;
 }
 
+// Valid inputs of the cell tool (many_reflections follows these lines) and of the tilt map.
+const std::string kMergedHead =
+    "   1   0   0         100.00          10.00     0.20000000\n"
+    "   0   1   0         100.00          10.00     0.25000000\n"
+    "   0   0   1         100.00          10.00     0.33333333\n"
+    "   1   1   0         100.00          10.00     0.32015621\n";
+const std::string kTilts = "0 0 1.0\n10 0 1.0\n-20 5 0.5\n";
+
 TEST(Robustness, CellAndMapTools) {
-    const std::string merged =
-        "   1   0   0         100.00          10.00     0.20000000\n"
-        "   0   1   0         100.00          10.00     0.25000000\n"
-        "   0   0   1         100.00          10.00     0.33333333\n"
-        "   1   1   0         100.00          10.00     0.32015621\n" +
-        many_reflections();
+    const std::string merged = kMergedHead + many_reflections();
     const std::string huge =
         "1 0 0 1e308 1e-308 1e308\n0 1 0 1 0 1e-300\n2147483647 2147483647 2147483647 1 1 1\n"
         "1 1 1 -1e308 1e308 0.5\n" +
@@ -157,12 +194,76 @@
             const auto r = run_tool(CELLSOLVE, d.path(), {"m.hkl", symmetry, "0", "1.5", "3"});
             expect_sound(r, d, name + " (merged file, symmetry " + symmetry + ")");
         }
-    for (const auto& [name, text] : variants("0 0 1.0\n10 0 1.0\n-20 5 0.5\n",
-                                             "1e308 -1e308 1e308\n0 0 1e-308\n1e300 0 1\n")) {
+    for (const auto& [name, text] :
+         variants(kTilts, "1e308 -1e308 1e308\n0 0 1e-308\n1e300 0 1\n")) {
         TempDir d;
         write_file(d / "tilts", text);
         expect_sound(run_tool(TILTMAP, d.path(), {"tilts", "out"}, "1\n2\n"), d, name);
     }
+}
+
+TEST(Robustness, NonNumbersInFiles) {
+    // Valid lines come first, so a tool that skips the spoiled ones still has work to do.
+    for (const std::string& word : kNonNumbers) {
+        TempDir zones;
+        const Files zone_inputs = {
+            {"in.txt", "za\nzb\n"},
+            {"za", kZone + spoiled("0 2 0 80.0 8.0 1.0 9.0 0.40 2.5 1200 1024", word)},
+            {"zb", kZone}};
+        for (const auto& [name, text] : zone_inputs) write_file(zones / name, text);
+        for (const char* friedel : {"0", "1"})
+            for (const char* tool : {TAV3ENG, TAV3FR})
+                expect_sound(run_merge(tool, zones, friedel), zones, word + " (zone file)",
+                             zone_inputs);
+
+        TempDir d;
+        const Files inputs = {
+            {"m.hkl", kMergedHead + many_reflections() +
+                          spoiled("1 1 0 100.00 10.00 0.32015621", word)},
+            {"tilts", kTilts + spoiled("10 0 1.0", word)}};
+        for (const auto& [name, text] : inputs) write_file(d / name, text);
+        expect_sound(run_tool(CELLSOLVE, d.path(), {"m.hkl", "99", "0", "1.5", "3"}), d,
+                     word + " (merged file)", inputs);
+        expect_sound(run_tool(TILTMAP, d.path(), {"tilts", "out"}, "1\n2\n"), d,
+                     word + " (tilts)", inputs);
+    }
+}
+
+TEST(Robustness, NonNumbersAsAnswers) {
+    // The run with valid answers only, in a folder of its own.
+    TempDir plain;
+    write_file(plain / "in.txt", "za\n");
+    write_file(plain / "za", kZone);
+    const int plain_status = run_tool(TAV3ENG, plain.path(), {}, "\n" + kAnswers).status;
+    for (const std::string& word : kNonNumbers) {
+        TempDir d;
+        write_file(d / "in.txt", "za\n");
+        write_file(d / "za", kZone);
+        // The first number is refused twice, then the valid answers follow.
+        const auto r = run_tool(TAV3ENG, d.path(), {},
+                                "\n" + word + " 1\n" + word + "\n" + kAnswers);
+        expect_sound(r, d, word + " (answers)");
+        EXPECT_NE(r.err.find(word), std::string::npos) << word;
+        EXPECT_EQ(r.status, plain_status) << word;
+    }
+}
+
+TEST(Robustness, NonNumbersOnTheCommandLine) {
+    // Each position between the list name and the output name in turn.
+    for (const std::string& word : kNonNumbers)
+        for (size_t i = 1; i + 1 < kMergeArgs.size(); ++i) {
+            TempDir d;
+            write_file(d / "in.txt", "za\n");
+            write_file(d / "za", kZone);
+            std::vector<std::string> args = kMergeArgs;
+            args[i] = word;
+            auto r = run_tool(TAV3ENG, d.path(), args);
+            // The message below the error header may quote the refused word: only the text up to
+            // the end of the header line is checked.
+            const size_t header_end = r.out.find('\n', r.out.find("ERROR in"));
+            if (header_end != std::string::npos) r.out.erase(header_end);
+            expect_sound(r, d, word + " (argument " + std::to_string(i + 1) + ")");
+        }
 }
 
 TEST(Robustness, FullDiskIsAFailure) {
